When a later start waits for the first instance, it sits out the whole time limit even if that instance ends or crashes in the meantime. Once nobody holds the lock on the file, the instance being waited for is gone, and the user waits up to three seconds for nothing.

AufProgrammWarten should return 0 as soon as a check shows that the lock is free or that the lock file does not exist. While the lock is held without a usable id, it should keep polling up to the limit as it does today. FindProgramWindow should keep its results.

AufProgrammWarten calls FindProgramWindow every 25 ms and knows only two outcomes: a process id, which it returns, or 0, which makes it sleep again until the limit is reached. The 0 covers very different situations. The lock may be held by an instance that has not published its id yet, which is exactly what the wait is for. It may also be free, because the instance that held it has ended, and then no id is coming from that instance.

FindProgramWindow already has most of the knowledge that is needed, but it throws it away. When the id names a living process and the shared flock succeeds, its comment says that nobody holds the lock, and it still reports plain 0. When the id is missing or names a dead process, it does not try the lock at all. That second case matters most, because the destructor truncates the file before it closes it, so an orderly exit leaves an empty file and a free lock.

The caller in main.cpp waits with a limit of three seconds. If someone closes the program and starts it again at once, the new start can lose the lock to the instance that is just shutting down, and then it spends the full three seconds polling an empty file. A first instance that crashes during its own start causes the same delay.

Take a limit of 3000 ms and an instance that releases the lock after 30 ms without ever publishing an id. The present loop checks at 0, 25, 50 and so on up to 3000 ms, which is 121 checks and 120 sleeps, and then returns 0. With the new behaviour the checks at 0 and 25 ms find the lock held, the check at 50 ms finds it free, and the function returns 0 after two sleeps. The result is the same, but it arrives 2950 ms of sleep earlier.

The poll therefore needs a three-way answer. I introduce an internal TSperrLage with Frei, Unfertig and Bereit, and a small TBefund that carries it together with the id. Untersuchen produces that pair from one open of the file. FindProgramWindow returns just the pid member, which is 0 unless the state is Bereit, and AufProgrammWarten looks at the state. Both functions keep their signatures, so main.cpp and the tests compile as they are, and everything new stays in the anonymous namespace.

A simpler idea would be to leave FindProgramWindow alone and let AufProgrammWarten probe the lock separately whenever it gets 0. That opens the file twice per round, and the two answers can then describe different moments: an id could be published between them, and the code would have to reason about that combination. A single look that yields both facts is easier to follow. Returning a negative pid for a free lock would be worse still, because FindProgramWindow promises 0 when there is no program.

Inside Untersuchen I keep the present order, so the id is read first and the lock is tried afterwards. If the shared lock succeeds, any id in the file is left over, whether or not its process is alive, and the state is Frei. If it fails, Lebt decides: a living process gives Bereit with its id, and anything else stays Unfertig, which is the default in TBefund. For FindProgramWindow the condition for a nonzero result is still a living process plus a lock that cannot be taken.

The lock attempt now happens in two places with different modes, so I move the retry loop from the constructor into SofortSperren, which takes LOCK_EX or LOCK_SH and adds LOCK_NB itself. For the constructor nothing changes: fErste is true exactly when flock finally returns 0. The probe gains the retry after EINTR that it lacks today. That is reasonable, since an interrupted call says nothing about who holds the lock. Any other flock error still counts as held, as it does now, so a doubtful answer leads to more waiting and not to giving up.

A file that cannot be opened needs a decision too. With ENOENT there is no file that could name an instance, so I treat it as Frei and the wait ends. Other failures, such as running out of descriptors, may be temporary, and today the loop rides them out. They become Unfertig, so polling continues up to the limit. FindProgramWindow returns 0 in both cases, as before.

There is one trade-off that a caller can notice. Today a waiting start might, within the rest of its time, come across a third start that has taken the lock after the first instance went away, and return that id. With the early return it gives up as soon as it sees the free lock. I accept this, because the wait exists for an instance that is on its way up, and once the lock is free there is none. How main.cpp treats a 0 still has to be checked, but it must already cope with one when the time runs out.

The probe itself has a cost. Trying LOCK_SH on a free lock holds it for the moment until the descriptor is closed, and a constructor asking for LOCK_EX in that moment would be refused. The present code has this window only when the leftover id names a living process, whereas the new code also has it for an empty file. It stays very short, and a waiting start opens it at most once, because a successful probe ends its wait. Several waiting starts do not disturb each other, since shared locks are compatible.

The wait for a starting instance must not suffer. With a held lock, no id and a limit of 100 ms, the state is Unfertig at every check, so the loop still makes five checks and four sleeps and returns 0 after 100 ms of sleep. If the id is published during one of the sleeps, the next check gives Bereit and returns it. With a limit of 0 ms there is still a single check. The short moment in the destructor between truncating and closing also reads as Unfertig, and the following check then sees the free lock.

The tests should pin down the early return by destroying the TProgrammSperre inside the sleep callback and counting the calls: released during the second sleep, the function must return 0 after exactly two sleeps, even with a limit of 3000 ms. A file that holds the test's own living id while nobody holds the lock must give 0 without any sleep, and so must a path that does not exist. The existing case of a held lock without an id should keep using its whole limit, since that guards against giving up too early.

Two comments need attention. The overview at the top says that AufProgrammWarten polls FindProgramWindow, which is no longer literally true, so it should describe the shared question and the early end. The example above the loop holds only while the lock is held, so I say so there and add the 30 ms case. The header's description of asking until the program is found or the time is up still names the two outer bounds, and I leave the header alone because no declaration changes.

@@ -4,7 +4,9 @@
  * the lock without blocking and clears the file; the id is written only when
  * ProzessIdVeroeffentlichen is called. Its destructor clears the id and closes the file, which
  * releases the lock. FindProgramWindow accepts an id only if that process exists and the lock is
- * still held, and AufProgrammWarten polls it.
+ * still held. AufProgrammWarten repeats the same examination until an id is accepted or its limit
+ * is reached, and gives up early once nobody holds the lock, since then no first instance is left
+ * that could still publish an id.
  */
 #include "platform/instanz/Einzelinstanz.h"
 
@@ -24,11 +26,33 @@
 
 namespace {
 
+// What one look at the lock file tells about the first instance.
+enum class TSperrLage {
+    Frei,     // Nobody holds the lock, or there is no lock file: no first instance is left.
+    Unfertig, // No usable id now, but one may still come.
+    Bereit,   // The lock is held and the file names a living process.
+};
+
+struct TBefund {
+    TSperrLage lage = TSperrLage::Unfertig;
+    // 0 unless lage is Bereit.
+    pid_t pid = 0;
+};
+
 int Oeffnen(const QString& datei, int flags) {
     const QByteArray name = QFile::encodeName(datei);
     // O_NOFOLLOW refuses a symbolic link as the file itself; mode 0600 applies only when the file
     // is created.
     return ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Tries to take the lock of the given kind, LOCK_EX or LOCK_SH, and tells whether it was taken.
+bool SofortSperren(int fd, int art) {
+    int ergebnis = 0;
+    // With LOCK_NB, a lock held elsewhere fails at once; only an interrupted call is retried.
+    while ((ergebnis = ::flock(fd, art | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return ergebnis == 0;
 }
 
 bool Lebt(pid_t pid) {
@@ -58,6 +82,29 @@
     return pid;
 }
 
+TBefund Untersuchen(const QString& sperrDatei) {
+    TBefund befund;
+    const int fd = Oeffnen(sperrDatei, O_RDONLY);
+    if (fd < 0) {
+        // A missing file names nobody; any other failure may pass and does not count as free.
+        if (errno == ENOENT) {
+            befund.lage = TSperrLage::Frei;
+        }
+        return befund;
+    }
+    const pid_t pid = GelesenePid(fd);
+    if (SofortSperren(fd, LOCK_SH)) {
+        // Nobody holds the lock: an id in the file is left over. Closing the file below releases
+        // the shared lock again.
+        befund.lage = TSperrLage::Frei;
+    } else if (Lebt(pid)) {
+        befund.lage = TSperrLage::Bereit;
+        befund.pid = pid;
+    }
+    ::close(fd);
+    return befund;
+}
+
 } // namespace
 
 QString SperrOrdner() {
@@ -74,11 +121,7 @@
         fErste = true;
         return;
     }
-    int ergebnis = 0;
-    // With LOCK_NB, a lock held elsewhere fails at once; only an interrupted call is retried.
-    while ((ergebnis = ::flock(fFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    fErste = ergebnis == 0;
+    fErste = SofortSperren(fFd, LOCK_EX);
     if (fErste) {
         // An id left by a crashed run must not count until this run's window is up.
         static_cast<void>(::ftruncate(fFd, 0));
@@ -106,30 +149,24 @@
 }
 
 pid_t FindProgramWindow(const QString& sperrDatei) {
-    const int fd = Oeffnen(sperrDatei, O_RDONLY);
-    if (fd < 0) {
-        return 0;
-    }
-    pid_t pid = GelesenePid(fd);
-    if (!Lebt(pid)) {
-        pid = 0;
-    } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        // Nobody holds the lock: the id is left over.
-        pid = 0;
-    }
-    ::close(fd);
-    return pid;
+    return Untersuchen(sperrDatei).pid;
 }
 
 pid_t AufProgrammWarten(const QString& sperrDatei, std::chrono::milliseconds hoechstens,
                         const TSchlafen& schlafen) {
-    // Example: a limit of 100 ms gives five checks and four sleeps, the last check after 100 ms of
-    // sleep; a limit of 0 ms gives a single check.
+    // Example: while the lock is held without an id, a limit of 100 ms gives five checks and four
+    // sleeps, the last check after 100 ms of sleep; a limit of 0 ms gives a single check. A lock
+    // released after 30 ms ends the wait at the third check, after 50 ms of sleep.
     constexpr std::chrono::milliseconds kSchritt{25};
     std::chrono::milliseconds gewartet{0};
     for (;;) {
-        if (const pid_t pid = FindProgramWindow(sperrDatei); pid != 0) {
-            return pid;
+        const TBefund befund = Untersuchen(sperrDatei);
+        if (befund.lage == TSperrLage::Bereit) {
+            return befund.pid;
+        }
+        if (befund.lage == TSperrLage::Frei) {
+            // The instance waited for is gone and cannot publish its id any more.
+            return 0;
         }
         if (gewartet >= hoechstens) {
             return 0;
